The start-up benchmark for oversized preferences files covers a single shape of file: one long string value. Such a file is cheap to hold once parsed, so it says little about a large file made of a great many short entries. We want that second shape measured too, at the same sizes and next to the existing benchmark, whose name stays as it is.

The reported peakMB must also belong to the benchmark that reports it. Today it is the peak of the whole process, so an earlier, larger run can hide a later one. Where the system cannot provide a separate peak, leave peakMB out.

The benchmark writes an oversized preferences file, constructs a `UserDefaults` on it and asks for `zoom`. As the header comment says, the file is a valid JSON object with one long string value. That is the kindest possible case for a parser, because one string of 64 megabytes becomes one allocation of about the same size. An object with millions of small members costs a node, a key and a value for each of them, so its parsed form can be many times larger than its text. If the loader ever parses before it applies its limit, the second shape is the one that shows it most clearly.

The memory figure stands in the way of simply registering a second benchmark. `peakMB` comes from VmHWM, which is a high-water mark for the whole process, and it is stored in the counter as it stands. With the present registration, 64 runs before 314, so the 64 figure is not spoiled by the larger size. A second benchmark would run its 64 case after the first one's 314 case. If that earlier case had peaked at 400 megabytes and the new one at 90, the counter would still say 400. The two parts therefore belong together.

Linux can lower the mark: writing 5 to `/proc/self/clear_refs` sets VmHWM to the current resident memory. I do this in `resetPeak()` at the start of each benchmark function, before any file is written. In the same example the later case then reports about 90, provided the earlier memory has gone back to the system. The alternative of subtracting the old peak from the new one does not work, because a smaller run after a larger one would always give 0. Running each case in its own process would work, but it puts the burden on whoever starts the benchmark.

The reset can fail, for instance on a kernel built without that file or with a read-only `/proc`. `resetPeak()` opens the file unbuffered, so a refused write shows in the return value of `write` and not only when the file is closed. In that case I leave out the `peakMB` counter, because a number that may belong to another benchmark is worse than none. The time is still reported. The peak also still includes whatever the process already holds when the benchmark starts, so it is an absolute figure and not the cost of the reads alone.

For the new shape, `writeManyEntries` emits members such as `"entry0":true,`, which is 14 bytes, with a running number that makes each key distinct. Distinct keys matter because repeated ones would collapse into a single member of a parsed object, and the memory cost would vanish. An entry with a seven-digit number takes 20 bytes, so a 64-megabyte file holds more than three million entries. Each block is filled until it reaches at least 1024 * 1024 bytes, so the file is slightly larger than asked for, never smaller. The blocks are written one at a time, which keeps the writer's own share of the peak small. The object closes with `zoom`, as the existing file does, so the trailing comma of the last block is valid.

Both shapes should go through the same measuring code, otherwise the two results are not comparable. I turn the body into `readOversizedPreferences`, which takes the function that writes the file, and keep two thin benchmark functions over it. `BM_StartWithOversizedPreferences` keeps its name and its arguments, so its times can still be compared with earlier results. `BENCHMARK_CAPTURE` would also share the body, but it adds a suffix to the benchmark name.

The new benchmark uses the same 64 and 314 arguments and the same three iterations. Producing millions of entries is slower than repeating one block, but it happens before `ResumeTiming`, so it lengthens the run and not the measured time. This is a benchmark, so there is no assertion to write. What I would check by hand is that running the second benchmark alone and running it after the first give similar `peakMB` values. The header comment has to describe both shapes and the narrower meaning of the counter.

@@ -1,7 +1,9 @@
 // Reading a preferences file far above its limit at start-up: a valid JSON object of the given
-// size in megabytes, one long string value, written afresh before each read (a file above the
-// limit is set aside when read). The time is the read alone; peakMB is the process's peak
-// resident memory (VmHWM) once all reads are done.
+// size in megabytes, written afresh before each read (a file above the limit is set aside when
+// read). It holds either one long string value or a great many short entries, which would cost a
+// parser far more memory than their text. The time is the read alone; peakMB is the process's
+// peak resident memory (VmHWM) from the start of a benchmark until its reads are done, and is
+// left out where that mark cannot be reset.
 #include "Runtime/Scheduler.h"
 #include "Runtime/SystemClock.h"
 #include "Settings/Platform/UserDefaults.h"
@@ -33,6 +35,28 @@
     file.write("\",\"zoom\":1.5}");
 }
 
+// Short entries under distinct keys, in blocks of at least a megabyte.
+void writeManyEntries(const QString& path, qint64 megabytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    file.write("{");
+    qint64 entry = 0;
+    for (qint64 i = 0; i < megabytes; ++i) {
+        QByteArray chunk;
+        while (chunk.size() < 1024 * 1024)
+            chunk += "\"entry" + QByteArray::number(entry++) + "\":true,";
+        file.write(chunk);
+    }
+    file.write("\"zoom\":1.5}");
+}
+
+// Lowers VmHWM to the memory resident now, so that an earlier benchmark's peak does not count.
+bool resetPeak() {
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && references.write("5") == 1;
+}
+
 double peakMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -43,7 +67,8 @@
     return 0;
 }
 
-void BM_StartWithOversizedPreferences(benchmark::State& state) {
+void readOversizedPreferences(benchmark::State& state, void (*writeFile)(const QString&, qint64)) {
+    const bool ownPeak = resetPeak();
     QTemporaryDir home;
     const QString domain = QStringLiteral("TalkZaffo");
     QDir(home.path()).mkpath(domain);
@@ -53,13 +78,23 @@
         state.PauseTiming();
         for (const QString& entry : QDir(home.filePath(domain)).entryList(QDir::Files))
             QFile::remove(home.filePath(domain) + QLatin1Char('/') + entry);
-        writePreferences(path, state.range(0));
+        writeFile(path, state.range(0));
         state.ResumeTiming();
         UserDefaults defaults(home.path(), domain, SystemClock::shared(), scheduler);
         benchmark::DoNotOptimize(defaults.object(QStringLiteral("zoom")));
     }
-    state.counters["peakMB"] = peakMegabytes();
+    if (ownPeak)
+        state.counters["peakMB"] = peakMegabytes();
+}
+
+void BM_StartWithTooManyPreferences(benchmark::State& state) {
+    readOversizedPreferences(state, writeManyEntries);
+}
+
+void BM_StartWithOversizedPreferences(benchmark::State& state) {
+    readOversizedPreferences(state, writePreferences);
 }
 BENCHMARK(BM_StartWithOversizedPreferences)->Arg(64)->Arg(314)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartWithTooManyPreferences)->Arg(64)->Arg(314)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
